The recent files tests look at the list mostly through its ends and its length. A name lost or swapped in the middle, a move to the front that costs a full list its oldest entry, or a deletion that takes its neighbours along would pass unnoticed. I want the list's behaviour pinned by its complete contents: when it fills up, when a known name comes back, when a name is deleted, when a model is saved, and when opening is cancelled. Opening an entry other than the newest should be covered too. No existing check may be weakened, and the program stays as it is.

The list has a simple contract: newest first, at most ten names, case ignored when names are compared, and an event when it changes. The present tests touch each of these points, but mostly through a count or through a single position. My aim is to make them state what the whole list is after each operation, because the order of the names is what a user sees and picks from.

The clearest example is FullNamesNewestFirstAtMostTen. It adds hull0 to hull10 and then checks the count, index 0, index 9 and the empty name at index 10. Suppose the list came out as hull10, hull8, hull9, hull7 and so on down to hull1. The count is 10, index 0 is hull10 and index 9 is hull1, so the present checks pass with two entries swapped. A comparison with the complete expected list fails at index 1, where hull9 belongs.

The same test also jumps straight from an empty list to eleven additions. It never looks at the moment when exactly ten names are present, so a limit that bites one name too early is only visible in the final state. I want to check the list after ten additions, when hull0 must still be last, and again after the eleventh, when hull1 must be last. The total of eleven events still holds, since the additions are the same ones.

SameNameInOtherCaseMovesToTheFrontAsTyped does compare the full list once, after the move. After the same name is added again, its comment says the list stays as it is, but the check behind that comment is only a count of 3. A list that had its other two names reversed would satisfy it. Keeping the expected list in a constant and comparing against it a second time makes the check say what the comment says.

That test works with three names, so it cannot show how moving a name interacts with the limit of ten. This is the case I consider most worth adding. An implementation that makes room before it looks for the old entry would drop the oldest name and then also remove the old spelling, which leaves nine names where ten belong. With three names in the list that mistake has no effect at all.

With concrete values: the list holds hull9 down to hull0 and /MODELS/HULL4.NBM is added. The right result is that spelling in front, then hull9 to hull5, then hull3 to hull0, ten names in total. The faulty order of steps would lose hull0 as well. I also move hull0 itself from the last place to the front, because there the entry being moved is the very one that the limit would evict. Each of these additions should raise one event, as the existing tests establish for additions in general.

Deletion has a similar gap. DeletingAnAbsentNameRaisesNoEvent works on a list with one entry and ends at a count of 0, so a deletion that emptied the whole list would pass. After the absent name it checks the event counter but not the list. I add the missing comparison there, and I delete the same name a second time, which must count as deleting an absent name and leave the counter alone.

A separate test then deletes hull4 from a full list. The remaining nine names must keep their order, and one event must be raised. Adding hull10 afterwards fills the free place, so hull0 stays last, and adding hull11 pushes hull0 out. This shows that the limit depends on what the list holds at that moment and not on how many names have ever been added.

For opening, OpeningARecentFileAsksFirst only ever succeeds with index 0, and index 5 is the refused one. A command that ignored a valid index and always opened the newest file would pass. I save a model, then put a name in the same folder that has no file behind it in front of the saved one, and open index 1. The extra point gives 31 control points before opening, and answering No has to bring back the 30 of the saved file. If index 0 were opened by mistake there would be no file to read.

I considered telling two entries apart by saving two different models instead. That would make the test depend on how a lone point is written and read back, which is not the subject here. The name without a file needs nothing beyond what the existing tests already rely on: adding a name does not require that the file exists, since the hull names have no files either. I do not assert the order of the list after a successful opening, because the existing checks do not settle whether opening moves an entry.

Cancelling the question should leave the list and the event counter alone, just as it leaves the model at 31 points, so I check both beside the point count. The refused index 5 gets a check that the model still has 30 points, because a false result alone does not say that nothing was replaced. File_Load promises to leave the model as it was when it returns false, and a refused index should certainly do no more than that.

Saving gets its own test. Two hull names are added after the default model is made, so that nothing done by making the model can interfere, and then the model is saved. The saved name must stand in front of hull1 and hull0, and at least one event must have been raised. I ask for at least one and not for exactly one, because the number of events per save is not fixed by anything I know. Saving again under the same name must leave the same three names.

To keep the expectations readable I put three small helpers into the fixture: Hull builds one name, AddHulls adds a range of them, and Hulls gives the list that such a range should leave. An expected list is then a range with one element erased or inserted, which reads like the operation under test. Spelling out ten literals in each test would hide the one name that matters. The existing literal checks at index 0 and index 9 stay, so the helpers are themselves checked against names written out by hand.

The comparisons use the public RecentFiles vector, as the case test already does, and the first test additionally reads the inner places through GetRecentFile. That way both routes to the list are covered without every test going through both. std::erase on a vector needs C++20, which the file already requires through std::span and ends_with. I expect all of this to hold for the program as it stands. If one of the full-list cases fails, it points at a real fault in the list and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used files and the way a report reaches the viewer. The list is kept
  * newest first with at most ten names, compares names without regard to case, and signals its
- * changes through a callback that the fixture counts. Saving a model enters its name, and opening
+ * changes through a callback that the fixture counts. Full lists are compared name by name, so
+ * that a name lost or misplaced between the ends shows. Saving a model enters its name, and opening
  * an entry goes by its index in the list, after a question if the model has changes. The report
  * tests call ShowReport and read back from the scripted dialogs what it filled in: the project
  * texts, the program version, the logo from the preferences and the caller's pictures.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/preferences.h"
@@ -28,14 +30,31 @@
     // Installed before any test body runs, so events counts from the first change of the list.
     ship.OnUpdateRecentFileList = [this](void*) { ++events; };
   }
+  // The made-up names of the list tests; no file stands behind them.
+  static std::string Hull(int i) { return "/models/hull" + std::to_string(i) + ".nbm"; }
+  // Adds the hulls First up to Last, so that Last ends up as the newest.
+  void AddHulls(int First, int Last) {
+    for (int i = First; i <= Last; ++i) edit.Files().AddToRecentFiles(Hull(i));
+  }
+  // The list that such a range leaves: Newest in front, down to Oldest.
+  static std::vector<std::string> Hulls(int Newest, int Oldest) {
+    std::vector<std::string> names;
+    for (int i = Newest; i >= Oldest; --i) names.push_back(Hull(i));
+    return names;
+  }
   int events = 0;
 };
 
 TEST_F(RecentFilesTest, FullNamesNewestFirstAtMostTen) {
-  // Eleven names for ten places: hull0 drops out, and hull1 becomes the last entry at index 9.
-  for (int i = 0; i < 11; ++i) edit.Files().AddToRecentFiles("/models/hull" + std::to_string(i) + ".nbm");
+  // Ten names fill the ten places, and all of them stay.
+  AddHulls(0, 9);
+  EXPECT_EQ(edit.RecentFiles, Hulls(9, 0));
+  // The eleventh pushes hull0 out, and hull1 becomes the last entry at index 9.
+  edit.Files().AddToRecentFiles(Hull(10));
   ASSERT_EQ(edit.RecentFileCount(), 10);
+  EXPECT_EQ(edit.RecentFiles, Hulls(10, 1));
   EXPECT_EQ(edit.Files().GetRecentFile(0), "/models/hull10.nbm");
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(edit.Files().GetRecentFile(i), Hull(10 - i)) << i;
   EXPECT_EQ(edit.Files().GetRecentFile(9), "/models/hull1.nbm");
   // An index past the end gives an empty name and no failure.
   EXPECT_EQ(edit.Files().GetRecentFile(10), "");
@@ -48,12 +67,53 @@
   // The list stood at c, b, a. The match ignores case, so the old entry is replaced by the new
   // spelling at the front and not listed twice.
   edit.Files().AddToRecentFiles("/M/A.NBM");
-  EXPECT_EQ(edit.RecentFiles, (std::vector<std::string>{"/M/A.NBM", "/m/c.nbm", "/m/b.nbm"}));
+  const std::vector<std::string> moved = {"/M/A.NBM", "/m/c.nbm", "/m/b.nbm"};
+  EXPECT_EQ(edit.RecentFiles, moved);
   const int before = events;
   edit.Files().AddToRecentFiles("/M/A.NBM");
   EXPECT_EQ(edit.RecentFileCount(), 3);
+  EXPECT_EQ(edit.RecentFiles, moved);
   // Adding the name that is already in front leaves the list as it is, yet still raises the event.
   EXPECT_EQ(events, before + 1);
+}
+
+TEST_F(RecentFilesTest, ANameAlreadyInAFullListPushesNothingOut) {
+  AddHulls(0, 9);
+  const int before = events;
+  // From the middle, in another case: hull4 gives up its old place for the front, so the list
+  // still holds ten names and the oldest one stays.
+  edit.Files().AddToRecentFiles("/MODELS/HULL4.NBM");
+  std::vector<std::string> expected = Hulls(9, 0);
+  std::erase(expected, Hull(4));
+  expected.insert(expected.begin(), "/MODELS/HULL4.NBM");
+  EXPECT_EQ(edit.RecentFiles, expected);
+  EXPECT_EQ(events, before + 1);
+  // The oldest name moves in the same way, from the last place to the front.
+  edit.Files().AddToRecentFiles(Hull(0));
+  expected.pop_back();
+  expected.insert(expected.begin(), Hull(0));
+  EXPECT_EQ(edit.RecentFiles, expected);
+  EXPECT_EQ(edit.RecentFileCount(), 10);
+  EXPECT_EQ(events, before + 2);
+}
+
+TEST_F(RecentFilesTest, DeletingFromAFullListKeepsTheOrderAndFreesOnePlace) {
+  AddHulls(0, 9);
+  const int before = events;
+  edit.Files().DeleteFromRecentFiles(Hull(4));
+  std::vector<std::string> expected = Hulls(9, 0);
+  std::erase(expected, Hull(4));
+  EXPECT_EQ(edit.RecentFiles, expected);
+  EXPECT_EQ(events, before + 1);
+  // The next name takes the free place, so hull0 is still the last entry.
+  edit.Files().AddToRecentFiles(Hull(10));
+  expected.insert(expected.begin(), Hull(10));
+  EXPECT_EQ(edit.RecentFiles, expected);
+  // Now the list is full again, and one more name pushes hull0 out.
+  edit.Files().AddToRecentFiles(Hull(11));
+  expected.pop_back();
+  expected.insert(expected.begin(), Hull(11));
+  EXPECT_EQ(edit.RecentFiles, expected);
 }
 
 TEST_F(RecentFilesTest, DeletingAnAbsentNameRaisesNoEvent) {
@@ -61,9 +121,13 @@
   const int before = events;
   edit.Files().DeleteFromRecentFiles("/m/zzz.nbm");
   EXPECT_EQ(events, before);
+  EXPECT_EQ(edit.RecentFiles, std::vector<std::string>{"/m/a.nbm"});
   // Deleting ignores case as well as the spaces around the name.
   edit.Files().DeleteFromRecentFiles("  /M/a.NBM ");
   EXPECT_EQ(edit.RecentFileCount(), 0);
+  EXPECT_EQ(events, before + 1);
+  // The name is gone now, so deleting it again is deleting an absent one.
+  edit.Files().DeleteFromRecentFiles("/m/a.nbm");
   EXPECT_EQ(events, before + 1);
 }
 
@@ -75,14 +139,47 @@
   // The extra point makes 31 out of 30 and leaves the model changed, which is what brings up the
   // question on opening.
   edit.Modelling().Point_New();
+  const int before = events;
   ui->Answers = {mrCancel};
   EXPECT_FALSE(edit.Files().File_OpenRecent(0));
   EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 31);
+  // Cancelling leaves the list alone as well as the model.
+  EXPECT_EQ(edit.RecentFiles, std::vector<std::string>{name});
+  EXPECT_EQ(events, before);
   // Answering No drops the unsaved point, so the model is back at the 30 points of the saved file.
   ui->Answers = {mrNo};
   EXPECT_TRUE(edit.Files().File_OpenRecent(0));
   EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 30);
   EXPECT_FALSE(edit.Files().File_OpenRecent(5));
+  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 30);
+}
+
+TEST_F(RecentFilesTest, OpeningAnOlderEntryGoesByItsIndex) {
+  NewDefaultModel();
+  const std::string name = folder.File("older.nbm");
+  ASSERT_TRUE(edit.File_Save(name));
+  // The newest entry has no file behind it, so only index 1 leads to a model.
+  edit.Files().AddToRecentFiles(folder.File("absent.nbm"));
+  ASSERT_EQ(edit.Files().GetRecentFile(1), name);
+  edit.Modelling().Point_New();
+  ASSERT_EQ(ship.Surface().NumberOfControlPoints(), 31);
+  ui->Answers = {mrNo};
+  EXPECT_TRUE(edit.Files().File_OpenRecent(1));
+  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 30);
+}
+
+TEST_F(RecentFilesTest, SavingEntersTheNameOnceInFrontOfTheOthers) {
+  NewDefaultModel();
+  AddHulls(0, 1);
+  const std::string name = folder.File("saved.nbm");
+  const std::vector<std::string> expected = {name, Hull(1), Hull(0)};
+  const int before = events;
+  ASSERT_TRUE(edit.File_Save(name));
+  EXPECT_EQ(edit.RecentFiles, expected);
+  EXPECT_GT(events, before);
+  // Saving again under the same name does not list it twice.
+  ASSERT_TRUE(edit.File_Save(name));
+  EXPECT_EQ(edit.RecentFiles, expected);
 }
 
 TEST_F(RecentFilesTest, ReportGoesToTheViewerWithTheProjectTexts) {
